BookAccess does avoidable work on the paths that run most often. ReadQuietly, which windows use for lookups while the user types, wraps a book that is already held in a result object and unwraps it again on each call. Changes do the same, and they prepare the account of whom they touched even when nothing is connected to changed(). The id list for removed or restored people also grows step by step although its length is known. Make these paths cheaper. Results, errors, the content of changed() and what the book counts as seen must stay the same.

The call that matters most here is ReadQuietly, because windows look people up through it unasked while the user types. After the first success the book is held in book_ for the life of the access, so the usual answer is just the address of that object. Today ReadQuietly still goes through Open(false), which returns a Result<book::Book*, book::BookError>. That is a variant whose other alternative carries a std::string, so each key builds, tests, reads and destroys a variant to deliver a pointer that is already at hand.

Change has the same habit. It calls Open(true) first, and with a held book it gets the same wrapped pointer back, which it then unwraps twice, once for the change itself and once for ChangedElsewhereSinceLastCheck. The cost is small next to an SQLite transaction, but it buys nothing. I want both functions to look at book_ directly and to touch a Result only when the book really has to be opened.

The simplest arrangement is to let Open do only the opening. Its early return for a held book moves to Read, while ReadQuietly and Change make the test themselves. Read still has to answer with a Result, since that is its return type, so it gains little; it takes the test over because Open no longer has it. I put a Q_ASSERT(!book_) at the top of Open, because calling it with a held book would now replace that book through emplace and leave earlier pointers referring to a different connection. An alternative is to leave the early return in Open as well, but then only Read would need it, and Open would keep two jobs.

The second piece of waste is in how Change tells of what it did. It calls touched on the answer before it knows whether anything receives changed(). For Keep and Update that means a one-element vector, and for Remove and Restore it means a walk over every book::Person to collect the ids. With no connection, the emit delivers this to nobody. QObject::isSignalConnected exists for exactly this situation, and BookAccess may call it because it is a QObject. How often the program runs without a listener depends on which windows connect, and that still has to be checked, so I treat this as a saving for that case and not as the main gain.

One part of that block must not become conditional. ChangedElsewhereSinceLastCheck is more than a question: according to its contract, it also takes this Book's own change as seen. If I skipped it when nobody listens, a window that later calls ChangedSinceLastCheck would be told of a change and would read everyone again, which is slower than what I set out to improve. So the check runs after each successful change, and only the building and emitting of the BookChange depend on a connection.

This reverses the order of two steps: the check now comes before touched. That is safe as far as the result goes, because touched only reads the answer of the change, or ids and people the caller passed in, and the check alters none of these. The everyone flag is computed with the same expression as before, so an error from the check still counts as everyone, and the ids are still filled in when everyone is true. A receiver gets the same BookChange as today.

The signal's QMetaMethod comes from QMetaMethod::fromSignal, which has to look the signal up in the meta-object. Change is a template with a separate instantiation for each kind of change, so a static inside it would exist once per instantiation. I keep one function-local static in a small helper in the anonymous namespace instead, so that the lookup happens once. This needs the QMetaMethod header, which belongs to the same Qt module as QObject.

The third point is IdsOf. It appends one id at a time to an empty vector although the span knows its size. Take 1000 removed people and a standard library that doubles capacity starting from 1: the vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations with the ids copied at each growth. With the space reserved first, there is one allocation and no copying. The order and the values of the ids are unaffected. An empty span reserves zero and still gives an empty list.

The states of ReadQuietly deserve a careful comparison. With a held book, the present condition is true, Open(false) succeeds and its pointer is returned; the new code returns &*book_ at once, which is the same address. With no book and failed_ true, both versions give nullptr without another attempt. With no book and failed_ false, both call Open(false) once, returning the new book on success and nullptr on failure, with failed_ set by Open so that the next key does not try again.

Change keeps its own states as well. With no book held it calls Open(true) and passes on the error if that fails, even after an earlier failure, because an explicit command is meant to try again. When the change itself fails, the answer is returned before the check and before any signal, just as today nothing inside the success branch runs.

Tests should pin the behaviour rather than the speed. A first test makes a change with nothing connected and expects ChangedSinceLastCheck on the book to answer false afterwards. A second one connects a QSignalSpy, removes and restores several people, and expects one changed() for each call with the ids in order. A third one calls ReadQuietly twice on a book that opens and expects the same pointer, and then does the same with a place that gives no path and expects nullptr both times.

@@ -1,5 +1,6 @@
 #include "shared/book_access.h"
 
+#include <QMetaMethod>
 #include <utility>
 
 #include "shared/engine_text.h"
@@ -8,8 +9,15 @@
 
 namespace {
 
+// BookAccess::changed as isSignalConnected takes it, looked up once for every kind of change.
+const QMetaMethod& ChangedSignal() {
+    static const QMetaMethod method = QMetaMethod::fromSignal(&BookAccess::changed);
+    return method;
+}
+
 BookChange IdsOf(std::span<const book::Person> people) {
     BookChange change;
+    change.ids.reserve(people.size());
     for (const book::Person& person : people) {
         change.ids.push_back(person.id);
     }
@@ -24,9 +32,8 @@
 BookAccess::~BookAccess() = default;
 
 Result<book::Book*, book::BookError> BookAccess::Open(bool create) {
-    if (book_) {
-        return &*book_;
-    }
+    // Only for when no book is held: the callers give a held one themselves.
+    Q_ASSERT(!book_);
     const std::optional<std::filesystem::path> path = place_();
     if (!path) {
         failed_ = true;
@@ -45,29 +52,41 @@
 }
 
 Result<book::Book*, book::BookError> BookAccess::Read() {
+    if (book_) {
+        return &*book_;
+    }
     return Open(false);
 }
 
 book::Book* BookAccess::ReadQuietly() {
-    if (book_ || !failed_) {
-        if (const auto book = Open(false)) {
-            return book.value();
-        }
+    // Asked as the user types: a held book is given as it is, with no Result made around it.
+    if (book_) {
+        return &*book_;
     }
-    return nullptr;
+    if (failed_ || !Open(false)) {
+        return nullptr;
+    }
+    return &*book_;
 }
 
 template <class F, class G>
 auto BookAccess::Change(F change, G touched) -> decltype(change(std::declval<book::Book&>())) {
-    const auto book = Open(true);
-    if (!book) {
-        return book.error();
+    if (!book_) {
+        if (const auto opened = Open(true); !opened) {
+            return opened.error();
+        }
     }
-    auto done = change(*book.value());
-    if (done) {
+    book::Book& book = *book_;
+    auto done = change(book);
+    if (!done) {
+        return done;
+    }
+    // This change is told here; another program's since the last look is not. The check is made
+    // even when nobody listens, as it also takes this change as seen.
+    const auto elsewhere = book.ChangedElsewhereSinceLastCheck();
+    // Whom the change touched is gathered only for someone to hear it.
+    if (isSignalConnected(ChangedSignal())) {
         BookChange told = touched(done.value());
-        // This change is told here; another program's since the last look is not.
-        const auto elsewhere = book.value()->ChangedElsewhereSinceLastCheck();
         told.everyone = told.everyone || !elsewhere || elsewhere.value();
         emit changed(told);
     }
